Texts longer than a 32-bit signed integer can count are not handled properly by the UTF-8 helpers. Validation reports such a text as invalid even when every byte is fine, and the conversion to scalars refuses it for its size alone. The conversions to and from UTF-16 are worse, because they silently drop everything past the limit and return a shortened result. Please make these functions work on input of any size that memory allows, with ill-formed input still refused or replaced as today. Results for shorter texts must not change.

The limit comes from ICU. Its stepping macros take 32-bit offsets, and the present code passes them the whole text, so a text whose size exceeds 2147483647 has no usable index. Each function then has to decide what to do with a long text, and they do not all decide the same way. None of this follows from UTF-8 itself, only from how the macros are fed.

isValid and scalars ask fitsICU first and give up when the answer is no. For isValid that means returning false, which is the same answer it gives for broken bytes. A caller cannot tell "this is ill-formed" from "this is long", and the header promises only the first meaning. scalars has the same problem with std::nullopt, which the header documents as the result for an ill-formed sequence.

toUTF16 and fromUTF16 take the other route. They clamp the length to the 32-bit maximum and convert what lies before it. The caller gets a plausible string with no sign that the tail is gone. I consider this the worse behaviour of the two, since a wrong refusal at least shows up, while a shortened string passes as a complete one.

The remedy is already in the file. decodeFirst looks at no more than four bytes, because no UTF-8 sequence is longer, and its comment says that a text of any size therefore fits ICU's index. replacingInvalid uses the same window in a loop and keeps its position in a std::size_t. So two of the functions have no size limit today, and the sensible step is to let the others work the same way.

I therefore put the window in one helper, characterAt, which takes the text and a std::size_t position. It returns a small struct with the scalar, negative when the bytes are ill-formed, and the number of bytes taken. The byte count matters after a failure too, because the replacing functions must know how far to move on. That is why I do not build the loops on decodeFirst, which returns std::nullopt on failure and loses the length.

Another option is to keep the macros on long spans and cut the text into pieces below the limit. That needs care at every cut, because a sequence may straddle two pieces and would then look ill-formed in both. A third option is to pass a 64-bit index to the macros, but the existing comment states that they work with 32-bit offsets, and I do not want to depend on them tolerating something else. A fresh window at each character avoids both issues.

The window must not alter how ill-formed input is split. It starts at the current position and reaches four bytes ahead or to the end of the text, whichever comes first. A well-formed sequence always fits in it, so the decoder can run into the window's end in mid-sequence only when the text itself ends there. The maximal ill-formed subpart is likewise shorter than a full sequence, so the same number of bytes is stepped over as before.

Take the bytes 41 E2 82 42 in toUTF16. Today the macro steps through the whole text and gives 0041, FFFD and 0042. With the helper, position 0 yields 0x41 with size 1, position 1 yields a negative scalar with size 2, and position 3 yields 0x42 with size 1. The negative scalar becomes 0xFFFD before the BMP test, so the three code units are the same.

Now take a text of 2147483646 letters "a" followed by C3 A9, which is 2147483648 bytes in all. Today isValid returns false, although the text is well formed. toUTF16 clamps the length to 2147483647, sees C3 as the last byte, and ends its result with U+FFFD instead of U+00E9. Under the new lines isValid returns true, and toUTF16 ends with 00E9, because the window at position 2147483646 holds both bytes.

fromUTF16 needs its own window, since it reads code units and not bytes. A character takes at most two units there, so substr(at, 2) is enough. An input of D83D DE00 fills the window and is joined into U+1F600, while D800 0041 gives a lone surrogate after one unit, which append receives as 0xFFFD, and the next window starts at 0041. A lead surrogate at the very end gets a window of one unit and is replaced as well.

isValid keeps its shortcut for ASCII, which tests eight bytes at once. I only move it to the std::size_t position and express the condition as the number of bytes left being at least 8. The mask and the reasoning in its comment stay valid, except that the comment must name the new variable. The other loops do a little more arithmetic per character than a single pass over the whole span, but replacingInvalid already works that way, and the compiler can probably inline the helper.

Memory is the remaining practical bound. scalars reserves one char32_t per byte of input, so a text just past the old limit asks for more than 8 GiB up front, and a failed allocation now throws where the function used to return std::nullopt. I accept that, because the old result claimed that the text was ill-formed. The two UTF-16 conversions already reserve by the full input size, so their first allocation does not grow.

Callers use isValid on known-hosts contents and on terminal payloads, and the search code converts its terms and lines through toUTF16. For the sizes they normally handle, nothing changes. Whether any of them relies on the refusal as a size cap still has to be checked, though such input is probably bounded where it is read. With fitsICU and the clamps gone, nothing needs the limits header, and I include algorithm for std::min, which the code already calls.

The existing tests already cover the refusal of a surrogate in decodeFirst, a cut sequence in scalars, and the replacement of a stray byte and of an unpaired surrogate. I would add ordinary-sized cases that place two-, three- and four-byte sequences at several offsets, both whole and cut, so that the window is exercised away from position 0. One case with a text past 2147483647 bytes should pin isValid returning true, and another should check the length and the last unit from toUTF16. These need several gigabytes, so they probably belong behind an opt-in switch.

@@ -9,48 +9,59 @@
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstring>
-#include <limits>
 
 namespace tervex::utf8 {
 
 namespace {
-
-// ICU's macros index with 32-bit offsets.
-bool fitsICU(std::string_view text)
-{
-    return text.size() <= std::size_t(std::numeric_limits<std::int32_t>::max());
-}
 
 const std::uint8_t* bytesOf(std::string_view text)
 {
     return reinterpret_cast<const std::uint8_t*>(text.data());
 }
 
+struct Character {
+    // Negative when the bytes are ill-formed.
+    UChar32 scalar;
+    // The bytes taken: a whole sequence, or the maximal ill-formed subpart. At least 1.
+    std::size_t size;
+};
+
+// Decodes the character at `at`, which must lie inside the text. ICU's macros index with 32-bit
+// offsets, but no sequence is longer than four bytes, so a window of four is enough. The caller
+// keeps its place in a std::size_t, and can step through a text of any size.
+Character characterAt(std::string_view text, std::size_t at)
+{
+    const std::uint8_t* window = bytesOf(text) + at;
+    const auto length = std::int32_t(std::min<std::size_t>(text.size() - at, 4));
+    std::int32_t i = 0;
+    UChar32 c;
+    // U8_NEXT steps over the maximal ill-formed subpart.
+    U8_NEXT(window, i, length, c);
+    return {c, std::size_t(i)};
+}
+
 } // namespace
 
 bool isValid(std::string_view text)
 {
-    if (!fitsICU(text))
-        return false;
-    const std::uint8_t* bytes = bytesOf(text);
-    const auto length = std::int32_t(text.size());
-    for (std::int32_t i = 0; i < length;) {
+    for (std::size_t at = 0; at < text.size();) {
         // Mostly ASCII text: skip it eight bytes at a time.
-        if (i + 8 <= length) {
+        if (text.size() - at >= 8) {
             std::uint64_t block;
-            std::memcpy(&block, bytes + i, 8);
+            std::memcpy(&block, text.data() + at, 8);
             // A byte below 0x80 is a whole ASCII character, so when all eight top bits are clear
-            // the block needs no decoding, and `i` still stands at the start of a sequence.
+            // the block needs no decoding, and `at` still stands at the start of a sequence.
             if ((block & 0x8080808080808080ULL) == 0) {
-                i += 8;
+                at += 8;
                 continue;
             }
         }
-        UChar32 c;
-        U8_NEXT(bytes, i, length, c);
-        if (c < 0)
+        const Character next = characterAt(text, at);
+        if (next.scalar < 0)
             return false;
+        at += next.size;
     }
     return true;
 }
@@ -59,31 +70,23 @@
 {
     if (text.empty())
         return std::nullopt;
-    // No sequence is longer than four bytes, so a window of four is enough, and a text of any size
-    // fits ICU's 32-bit index.
-    const auto length = std::int32_t(std::min<std::size_t>(text.size(), 4));
-    std::int32_t i = 0;
-    UChar32 c;
-    U8_NEXT(bytesOf(text), i, length, c);
-    if (c < 0)
+    const Character first = characterAt(text, 0);
+    if (first.scalar < 0)
         return std::nullopt;
-    return std::pair{char32_t(c), std::size_t(i)};
+    return std::pair{char32_t(first.scalar), first.size};
 }
 
 std::optional<std::u32string> scalars(std::string_view text)
 {
-    if (!fitsICU(text))
-        return std::nullopt;
     std::u32string out;
     // Enough for every case, since each scalar takes at least one byte.
     out.reserve(text.size());
-    const auto length = std::int32_t(text.size());
-    for (std::int32_t i = 0; i < length;) {
-        UChar32 c;
-        U8_NEXT(bytesOf(text), i, length, c);
-        if (c < 0)
+    for (std::size_t at = 0; at < text.size();) {
+        const Character next = characterAt(text, at);
+        if (next.scalar < 0)
             return std::nullopt;
-        out.push_back(char32_t(c));
+        out.push_back(char32_t(next.scalar));
+        at += next.size;
     }
     return out;
 }
@@ -94,19 +97,14 @@
     out.reserve(text.size());
     std::size_t at = 0;
     while (at < text.size()) {
-        const std::string_view rest = text.substr(at);
-        const auto length = std::int32_t(std::min<std::size_t>(rest.size(), 4));
-        std::int32_t i = 0;
-        UChar32 c;
-        // U8_NEXT steps over the maximal ill-formed subpart.
-        U8_NEXT(bytesOf(rest), i, length, c);
-        if (c < 0)
+        const Character next = characterAt(text, at);
+        if (next.scalar < 0)
             append(out, 0xFFFD);
         else
-            out.append(rest.substr(0, std::size_t(i)));
-        // `i` is at least 1 even after a failure, so the loop ends. The bytes 41 E2 82 42 give A,
-        // one U+FFFD for the cut sequence, and B.
-        at += std::size_t(i);
+            out.append(text.substr(at, next.size));
+        // The size is at least 1 even after a failure, so the loop ends. The bytes 41 E2 82 42
+        // give A, one U+FFFD for the cut sequence, and B.
+        at += next.size;
     }
     return out;
 }
@@ -136,10 +134,10 @@
 {
     std::u16string out;
     out.reserve(text.size());
-    const auto length = std::int32_t(std::min<std::size_t>(text.size(), std::size_t(std::numeric_limits<std::int32_t>::max())));
-    for (std::int32_t i = 0; i < length;) {
-        UChar32 c;
-        U8_NEXT_OR_FFFD(bytesOf(text), i, length, c);
+    for (std::size_t at = 0; at < text.size();) {
+        const Character next = characterAt(text, at);
+        at += next.size;
+        const UChar32 c = next.scalar < 0 ? 0xFFFD : next.scalar;
         if (U_IS_BMP(c)) {
             out.push_back(char16_t(c));
         } else {
@@ -155,10 +153,14 @@
 {
     std::string out;
     out.reserve(units.size());
-    const auto length = std::int32_t(std::min<std::size_t>(units.size(), std::size_t(std::numeric_limits<std::int32_t>::max())));
-    for (std::int32_t i = 0; i < length;) {
+    for (std::size_t at = 0; at < units.size();) {
+        // As in characterAt, ICU gets a small window: no character takes more than two units.
+        const std::u16string_view window = units.substr(at, 2);
+        const auto length = std::int32_t(window.size());
+        std::int32_t i = 0;
         UChar32 c;
-        U16_NEXT(units.data(), i, length, c);
+        U16_NEXT(window.data(), i, length, c);
+        at += std::size_t(i);
         // U16_NEXT joins a proper pair, so a surrogate left in `c` is unpaired.
         append(out, U_IS_SURROGATE(c) ? 0xFFFD : char32_t(c));
     }
